The stroker test that checks that no two vertices of a stroke are one point compares every vertex with every later one, with a test assertion for each pair. That work grows with the square of the vertex count, so finer tolerances or longer paths quickly make it expensive. The check should scale well with the mesh, still fail whenever two vertices are equal, and still name two offending vertices.

For each case, the vertex check runs two nested loops over `g.vertices` and evaluates `EXPECT_NE` on each pair. With n vertices, that is n(n-1)/2 assertions: 780 for a mesh of 40 vertices, and 499,500 for one of 1,000. The meshes here are probably small, so the cost today is modest. The growth still matters, because sharing corner vertices pays off most on long strokes, and this check discourages anyone from adding such a case.

The property under test is only that no vertex occurs twice, and that does not need all pairs. If the vertex indices are sorted by vertex value, equal vertices end up next to each other, and n-1 comparisons of neighbours settle the question after an O(n log n) sort. I prefer this to a hash set. `ShapeVertex` holds floats, so a set would need a hash that treats 0.0 and -0.0 alike, as `operator==` does. Lexicographic `<` on the arrays already treats them as equivalent. Sorting indices rather than a copy of the vertices also keeps the original positions available for the failure message.

The order has to agree with the equality being tested. `ShapeVertex` compares `position` and `color`, so the sort key is both of them, followed by the index. Leaving out the colour could place a differently coloured vertex between two equal ones and hide the repeat. The index as the last key makes the order deterministic and puts the lower index first among equal vertices, so the message still names them in ascending order. A NaN coordinate would break the ordering, but `stroke_path` rejects points that are not finite, and the test asserts its success first, so I do not expect one here.

Take five vertices at (0,1), (0,-1), (10,-1), (10,1) and (10,1), all of one colour. The present loops make ten comparisons and fail on vertices 3 and 4. Sorted, the indices run 1, 0, 2, 3, 4, so four comparisons are made, and the last one fails on the same vertices 3 and 4 with the same text. If the last vertex were at (11,0) instead, both forms would pass. One difference shows only on failure: three copies of one vertex give two failures instead of three, since the first and third are no longer compared directly. The test still fails, and all three indices are still named.

The helper belongs beside the other small mesh helpers, and it needs `<algorithm>`, `<numeric>` and `<tuple>`, with `<cstddef>` and `<vector>` for the types it names. I keep `EXPECT_NE` on the two vertices rather than a bare failure, so the values are still printed when they collide. The cases and their probes need no change, because what the test pins down is the same: a cap or join that copies a quad corner must make it fail.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace app::canvas_draw {
 namespace stroker_tests {
@@ -32,6 +37,19 @@
     sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
   }
   return sum;
+}
+
+// The indices of the vertices, sorted by position, then colour, then
+// index: equal vertices are neighbours in it, the lower index first.
+std::vector<std::size_t> vertex_order(const TessellatedMesh& g) {
+  std::vector<std::size_t> order(g.vertices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    const ShapeVertex& a = g.vertices[i];
+    const ShapeVertex& b = g.vertices[j];
+    return std::tie(a.position, a.color, i) < std::tie(b.position, b.color, j);
+  });
+  return order;
 }
 
 OutlinePath open_path(std::vector<PointF32> points) { return OutlinePath{{SubPath{std::move(points), false}}}; }
@@ -109,10 +127,12 @@
     TessellatedMesh g;
     ASSERT_TRUE(stroke_path(open_path(c.points), c.options, kWhite, g)) << c.name;
     EXPECT_TRUE(covered(g, c.probe)) << c.name;
-    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
-      for (std::size_t j = i + 1; j < g.vertices.size(); ++j) {
-        EXPECT_NE(g.vertices[i], g.vertices[j]) << c.name << ": vertices " << i << " and " << j << " are one point";
-      }
+    // Any repeated vertex follows its equal in this order, so comparing
+    // neighbours finds it without comparing all pairs.
+    const std::vector<std::size_t> order = vertex_order(g);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      const std::size_t i = order[k - 1], j = order[k];
+      EXPECT_NE(g.vertices[i], g.vertices[j]) << c.name << ": vertices " << i << " and " << j << " are one point";
     }
   }
 }
